With code pages 1255 and 1258, `CodeSet::toUtf16` can drop the last character of the text without reporting any loss, because iconv still holds it back for composition. A character held back before an invalid byte also comes out after the replacement. The result should contain held-back characters, in input order. It is acceptable for decoding to restart from the initial shift state after an invalid unit.

`convert` feeds the input to iconv and then goes straight to `iconv_close`. That is only correct when iconv has already written everything it consumed. For CP1255 and CP1258 the common iconv implementations do not work that way: a base letter may be followed by a combining mark, so the decoder consumes the letter and keeps it in the descriptor until the next byte settles the matter. The held letter is only written at the end of the text if the caller makes a final iconv call with a null input, and `convert` never does.

Take the bytes "abc" in CP1258. With an iconv that holds base letters back, the present code returns u"ab". The c is consumed, so no error occurs and `lost` stays false. This matters because `EncodedString` builds its UTF-16 and UTF-8 forms through `toUtf16`, and the sign-in file code decodes the user name the same way, so both would take the shortened text as complete. With the null-input call before `iconv_close`, the same bytes give u"abc", still without loss.

The error branch has a related problem. It appends `replacement` to `out` while a letter may still be held. For the bytes 61 8A 62 in CP1258, where 8A is unassigned, the present code gives U+FFFD followed by a, and the b is lost at the end. Flushing only at the end would give U+FFFD, a, b, which is complete but in the wrong order. Therefore I also flush just before the replacement is appended, and the result becomes a, U+FFFD, b. This also prevents a combining mark after the bad byte from joining the letter before it. `lost` is set in this branch as before.

The null-input call also returns the descriptor to its initial state. For a target with shift states this is right, since the return sequence is written before the `?` and at the end of the text. For a source with shift states it means that decoding after an invalid unit resumes in the initial state. I accept that, because `CodeSet` is meant for 8-bit code sets, and correct order for the two Windows code pages is worth more. Special handling for 1255 and 1258 would avoid this, but it would tie `convert` to particular code page numbers. A small helper serves both calls. Its 64-byte buffer is ample for one held character or one return sequence, and if iconv fails anyway, the result counts as lossy.

Code sets that hold nothing back, such as 1252, get no extra output, and empty input still gives an empty result. Tests should pin down "abc" in CP1258 with `lossy` false, a Hebrew word in CP1255 that ends in a letter, and the 61 8A 62 case with its order and `lossy` true. A base letter followed by its combining mark at the end of the text is also worth a case, provided the expected composed form is checked against the iconv in use.

@@ -38,8 +38,22 @@
   return strcasecmp(n.c_str(), "UTF-8") == 0 || strcasecmp(n.c_str(), "UTF8") == 0;
 }
 
+// Writes out what iconv still holds back and returns `cd` to its initial state. Code sets with
+// combining marks (CP1255, CP1258) may keep a base letter until the next byte shows whether a mark
+// joins it, and encodings with shift states need a return sequence. False when iconv fails.
+bool flushHeld(iconv_t cd, std::string* out) {
+  // Ample for one held character or one return sequence, so E2BIG is not expected.
+  char buf[64];
+  char* o = buf;
+  size_t oLeft = sizeof buf;
+  const size_t r = iconv(cd, nullptr, nullptr, &o, &oLeft);
+  out->append(buf, size_t(o - buf));
+  return r != size_t(-1);
+}
+
 // Runs iconv over the whole input; an unconvertible or invalid unit is replaced
-// by `replacement` (in the target encoding) and skipped by `skip` bytes.
+// by `replacement` (in the target encoding) and skipped by `skip` bytes. Held-back
+// output is flushed before each replacement and at the end.
 std::string convert(const char* from, const char* to, const char* data, size_t size, size_t skip,
                     const std::string& replacement, bool* lossy) {
   std::string out;
@@ -65,6 +79,9 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: replace one unit and go on.
       lost = true;
+      // A letter held back from before the bad unit belongs in front of the replacement. `lost` is
+      // already set, so the result does not matter here.
+      flushHeld(cd, &out);
       out += replacement;
       // The clamp keeps a truncated unit at the end from stepping past the input; with skip 2 and
       // 1 byte left, the step is 1.
@@ -75,6 +92,8 @@
       lost = true;  // iconv made irreversible substitutions itself
     }
   }
+  // The input is used up, but its last character may still be inside iconv.
+  if (!flushHeld(cd, &out)) lost = true;
   iconv_close(cd);
   if (lossy) *lossy = lost;
   return out;
